The mesh benchmark measures free-form triangles and Coons patches, but not tensor-product patches (type 7), which the engine also bounds and reads. Report figures for 100,000 type 7 patches, in RGB and through a function, so that a slowdown there shows up.

The table in main holds four cases: type 4 and type 6, each with RGB colours and with a function. Both GetMeshBBox and MeshStreamReader accept types 4 to 7, so a tensor-product mesh is valid input that the benchmark never exercises. Its records carry more points per colour than Coons records, so the type 6 rates are not a reliable stand-in.

Two more rows in the table are not enough, because the data generator assumes Coons patches. The count expression gives 1 for type 4, and 8 or 12 for any other type, depending on the flag. GetPatchPoints expects 16 points for a new type 7 patch and 12 for one that shares an edge. With the present expression, a new type 7 patch would get 12 points, or 48 bytes of coordinates, where the reader takes 64. It would then read colours and later flags from the wrong bytes. As the data is random, this would probably raise no error and just print meaningless rates.

I therefore derive count from the size of a new patch, which is 16 for type 7 and 12 otherwise, and subtract 4 when the flag is set. For type 6 this still gives 12 and 8, so an RGB patch stays at 61 or 39 bytes. For type 7 it gives 16 and 12, and an RGB patch takes 1 + 64 + 12 = 77 bytes, or 1 + 48 + 6 = 55. Both patch types store the same number of colours, 4 or 2, so only the point count needs to depend on the type. Calling GetPatchPoints from the generator would avoid repeating the numbers, but it needs a loaded reader, and the data has to exist before one can load it.

I put the new cases after the existing ones, so the present rows keep their order and two rows follow them. The opening comment has to mention the new patches as well. A useful check is that the generated size for type 7 matches the 77 and 55 byte records, since a mismatch between writer and reader would otherwise go unnoticed. Type 5 stays out, because its lattice vertices have no flags and are read by rows.

@@ -1,8 +1,8 @@
-// Mesh shading data: free-form triangle meshes of 1,000,000 vertices and Coons
-// patch meshes of 100,000 patches, bounded with GetMeshBBox and read whole
-// (points and colours, as the drawers read them), colours straight in
-// DeviceRGB or through a function. Best of five runs; prints millions of
-// vertices (or patch points) per second.
+// Mesh shading data: free-form triangle meshes of 1,000,000 vertices, and Coons
+// and tensor-product patch meshes of 100,000 patches, bounded with GetMeshBBox
+// and read whole (points and colours, as the drawers read them), colours
+// straight in DeviceRGB or through a function. Best of five runs; prints
+// millions of vertices (or patch points) per second.
 
 #include <chrono>
 #include <cstdint>
@@ -53,10 +53,12 @@
     // must be 0 too, having no earlier patch to share an edge with.
     const int flag = mesh.type == 4 ? 0 : (r == 0 ? 0 : static_cast<int>(random() % 2));
     data += static_cast<char>(flag);
-    // A new patch stores 12 points; one that shares an edge takes 4 from its neighbour and stores
-    // 8. The colours below follow suit, 4 or 2. An RGB patch is thus 1 + 48 + 12 = 61 bytes, or 1
-    // + 32 + 6 = 39.
-    const int count = mesh.type == 4 ? 1 : (flag ? 8 : 12);
+    // A new Coons patch (type 6) stores 12 points, a new tensor-product patch (type 7) 16; one that
+    // shares an edge takes 4 from its neighbour and stores 8 or 12. The colours below follow suit,
+    // 4 or 2 for both types. An RGB patch is thus 1 + 48 + 12 = 61 bytes or 1 + 32 + 6 = 39 for
+    // type 6, and 1 + 64 + 12 = 77 or 1 + 48 + 6 = 55 for type 7.
+    const int newPatchPoints = mesh.type == 7 ? 16 : 12;
+    const int count = mesh.type == 4 ? 1 : (flag ? newPatchPoints - 4 : newPatchPoints);
     for (int i = 0; i < count; ++i) {
       put16();
       put16();
@@ -151,6 +153,8 @@
       {"type 4, 1,000,000 vertices, function", 4, true, 1000000},
       {"type 6, 100,000 patches, RGB", 6, false, 100000},
       {"type 6, 100,000 patches, function", 6, true, 100000},
+      {"type 7, 100,000 patches, RGB", 7, false, 100000},
+      {"type 7, 100,000 patches, function", 7, true, 100000},
   };
   for (const Mesh& mesh : meshes) Run(mesh);
   // Comes after the loop because each Run has released its document by the time it returns.
